The evaluation tests hardly pin down that redrawing takes the old path off cleanly. They draw on a blank screen, so an erase that simply blacked out pixels could pass, although on the chart it would damage the grids. The points-per-arc test only goes from 20 to 100 points, where erasing with the wrong count can go unnoticed.

Please cover redraws over existing screen contents, edits of each of the five elements including a change of kind, a moved start point, a moved end marker, a run of small tuning steps, and growing and shrinking point counts. Each must end as a fresh drawing would.

The driver takes a path off the screen and draws a new one each time the user edits or tunes an element. The property that matters to the user is simple: after any such step, the picture must be the one that a first drawing of the present network would give. The tests touch this property in places, but each place checks it in one favourable situation.

The first weakness is the screen itself. The tests draw on a newly built Framebuffer, which starts at attribute 0 everywhere. Under that condition, erasing by exclusive-or and erasing by writing 0 give the same result for a pixel crossed by one sample. On the real chart the grids lie under the arcs, and there the two methods differ.

An example with values shows it. Take a pixel with attribute 0: the arc turns it into 15, and both kinds of erase bring it back to 0. Now take a pixel with attribute 6: the exclusive-or with 15 gives 9, and a second one gives 6 again, but an erase that writes 0 leaves a black hole in the grid. The present tests see only the first case. That plotting is an exclusive-or follows from the test of cancelling samples, where an even number of samples on one pixel gives 0 and an odd number gives 15.

The second weakness is in ArcsAreErasedWithTheCountTheyWereDrawnWith. It draws with 20 points, switches to 100 and compares the screen with a fresh drawing. Suppose the erase wrongly used the new count. It would then take off the 20 real samples and also plot 80 samples per arc from table rows that no drawing has filled. Those rows hold 0 by default, so all 80 plots would fall on the same chart point, and an even number of exclusive-ors cancels. The screen comparison would pass in spite of the mistake that the test is named after.

In the other direction the same mistake cannot hide. Going from 100 points to 20, an erase with the new count would leave samples 21 to 100 of each arc behind, which is 400 plots for the five elements. I therefore run the counts 100, 20, 1, 100 and 7 in sequence on one state. The step from 20 to 100 stays the first one, and the check on ptsPerArcDrawn now holds after every step.

The comparison is always the same, so I put it in one helper, expectFreshDrawing. It builds a new state from the present network, evaluates it once on a new screen, and compares the nodes, the path end and the whole screen. Repeating the set-up of a second state in each test would be the alternative, and it invites a mismatch between the edit made to the first state and the edit repeated on the second.

The helper takes its inputs from the state under test: the start node, elemData, elemAux, elemCount, the point count and the end marker sprite. It relies on setUpChain for Z0 and f0, which that function fixes at 50 ohm and 100 MHz, so it suits states prepared in that way without a later change of these two. Copying the sprite matters, because the cancelling-samples test has no marker and a marker in the fresh drawing alone would cause a false difference.

For the screen contents I use a computed pattern that covers every attribute from 0 to 15, rather than the chart's real grids. The real grids would bring in drawing code that is not the subject here, and thin curves would meet the arcs at only a few pixels. With the pattern, nearly every sample falls on a pixel that is not 0. The blank screen remains a case of its own, since the existing attribute checks need it, and the points-per-arc test runs on both.

The partial evaluation deserves more than an edit in the middle of the chain. The first element has only the start point before it, and the last one has no arc after it, so a wrong bound could show up only there. I go through all five positions, replace the element by five others in turn, and evaluate from that position. The replacements change the kind and the connection as well as the value. Putting the first element back must then restore the first screen exactly.

The step with fullEvalFlag set to 1 is checked today through evalFrom and the first node only. At that point the state also holds the earlier change to element 1, which the partial evaluation had to ignore. Once everything is evaluated, the screen must show that change too, so a comparison with a fresh drawing belongs there.

A moved start point is a different route to the same result, because no element changes but every node does. I move it to three impedances in turn on one state, so each redraw has to take off the path of the previous one. The end marker needs a similar step. Evaluating the same network twice shows that the marker does not double, but not that it travels. With the capacitor raised from 30 to 45, the mark position must follow the new node, and the fresh drawing shows that nothing remains at the old end.

Tuning makes many small steps, and a stray pixel per step could build up. I make forty steps of one percent, going round the five elements, and compare once at the end. Each element gets eight steps, so its value grows by about 8.3 percent. Comparing after each step would only repeat the same check at a higher cost.

Exact comparison of nodes and screens is justified here. Both states compute the same numbers from the same inputs with the same functions, and the partial evaluation test already compares a node and the screen in that way. I keep the values ordinary, because a conversion that fails keeps a previous value, and then a state with a history may rightly differ from a new one. For that reason I leave zero and huge element values out of this comparison.

I do not check qPenalty against the fresh state. Its documented meaning does not say which nodes count after a partial evaluation, so an expectation there would be a guess. The cancelling-samples test gets one more step instead: after a ratio of 1, the ratio becomes 1.5, and the new path must stand alone whether the earlier samples cancelled or not. The program itself does not change; these are checks of behaviour that it probably already has in full.

@@ -1,6 +1,7 @@
 // The evaluation driver: conversions, the Q penalty, the partial
 // re-evaluation with erase-before-redraw, the end marker and the shapes of
-// the drawn paths.
+// the drawn paths. However a path was reached, the screen must be the one a
+// fresh drawing gives, with everything under the arcs left whole.
 #include "network/network_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
 }
 
 void giveEndMarkerSprite(ProgramState& st) { st.dotYellow = SavedRect{1, 1, {14}, {}}; }
+
+void setElement(ProgramState& st, int k, const test::Elem& e) {
+  st.elemData[k] = {static_cast<double>(e.kind), e.value, static_cast<double>(e.connection), 0, 0, 0};
+  st.elemAux[k] = {e.aux0, e.aux1, e.aux2};
+}
+
+// What is on the screen before the path: nothing, or a pattern of all 16
+// attributes in the place of the chart's grids.
+enum class Underlay { Blank, Pattern };
+
+void layUnder(Framebuffer& fb, Underlay underlay) {
+  if (underlay == Underlay::Blank) return;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) fb.xorScreenPixel(x, y, (3 * x + 5 * y) % 16);
+}
+
+// Draws the present network of st (set up by setUpChain) once with a new
+// state on a new screen: nodes, path end and screen must be those of st and fb.
+void expectFreshDrawing(const ProgramState& st, const Framebuffer& fb, Underlay underlay,
+                        const std::string& what) {
+  ProgramState fresh;
+  Framebuffer freshFb;
+  layUnder(freshFb, underlay);
+  fresh.dotYellow = st.dotYellow;
+  test::setUpChain(fresh, {50, 0}, {}, st.ptsPerArcSet);
+  fresh.nodeGamma[0] = st.nodeGamma[0];
+  fresh.elemData = st.elemData;
+  fresh.elemAux = st.elemAux;
+  fresh.elemCount = fresh.evalTo = st.elemCount;
+  evaluateNetwork(fresh, freshFb);
+  for (int k = 1; k <= st.elemCount; ++k) EXPECT_EQ(st.nodeGamma[k], fresh.nodeGamma[k]) << what << ", node " << k;
+  EXPECT_EQ(st.endPixX, fresh.endPixX) << what;
+  EXPECT_EQ(st.endPixY, fresh.endPixY) << what;
+  EXPECT_EQ(screen(fb), screen(freshFb)) << what;
+}
 
 const std::initializer_list<test::Elem> kFiveElements = {
     {'L', 0.05, 'S'}, {'C', 30, 'P'}, {'T', 0.2, '0', 75, 0.66, 0.3}, {'Z', 20, 'S', -10}, {'M', 1.3, ' '}};
@@ -157,6 +193,22 @@
   }
 }
 
+TEST(Evaluation, MovingTheStartPointRedrawsTheWholePath) {
+  ProgramState st;
+  Framebuffer fb;
+  layUnder(fb, Underlay::Pattern);
+  giveEndMarkerSprite(st);
+  test::setUpChain(st, {20, -30}, kFiveElements);
+  evaluateNetwork(st, fb);
+  for (const Cx zs : {Cx(35, 60), Cx(150, -20), Cx(5, 0)}) {
+    const Cx g0 = test::gammaOf(zs);
+    st.nodeGamma[0] = {g0.real(), g0.imag(), 1};
+    st.evalFrom = 1;
+    evaluateNetwork(st, fb);
+    expectFreshDrawing(st, fb, Underlay::Pattern, "start at r = " + std::to_string(zs.real()));
+  }
+}
+
 TEST(Evaluation, OnePointPerArcDrawsOnePixelPerElementAtItsNode) {
   ProgramState st;
   Framebuffer fb;
@@ -183,6 +235,10 @@
     const ChartPoint p = gammaToChart(st.nodeGamma[0][0], st.nodeGamma[0][1]);
     EXPECT_EQ(chartAttribute(fb, p.x, p.y), static_cast<int>(points) % 2 == 0 ? 0 : 15) << points;
     EXPECT_EQ(litPixels(fb), static_cast<int>(points) % 2 == 0 ? 0 : 1);
+    // the path of another ratio then stands alone, cancelled samples or not
+    st.elemData[1][1] = 1.5;
+    evaluateNetwork(st, fb);
+    expectFreshDrawing(st, fb, Underlay::Blank, "ratio 1 to 1.5");
   }
 }
 
@@ -203,6 +259,15 @@
   const auto before = screen(fb);
   evaluateNetwork(st, fb);
   EXPECT_EQ(screen(fb), before);
+  // a larger last element takes the marker along; nothing stays at the old end
+  st.elemData[2][1] = 45;
+  st.evalFrom = 2;
+  evaluateNetwork(st, fb);
+  const ChartPoint moved = gammaToChart(st.nodeGamma[2][0], st.nodeGamma[2][1]);
+  EXPECT_NE(moved.x, end.x);
+  EXPECT_EQ(st.markX, moved.x);
+  EXPECT_EQ(st.markY, moved.y);
+  expectFreshDrawing(st, fb, Underlay::Blank, "moved end marker");
 }
 
 // Editing element 3 of 5 recomputes 3..5 only; the screen ends exactly as a
@@ -241,24 +306,54 @@
   evaluateNetwork(st, fb);
   EXPECT_EQ(st.evalFrom, 1);
   EXPECT_NE(st.nodeGamma[1][1], nodes[1][1]);
-}
-
+  expectFreshDrawing(st, fb, Underlay::Blank, "full evaluation");
+}
+
+// Whichever element is edited, and whatever it becomes, evaluating from it on
+// gives a fresh drawing; the first element put back gives the first screen.
+TEST(Evaluation, EditingAnyElementLeavesAFreshDrawing) {
+  const std::vector<test::Elem> originals(kFiveElements);
+  const test::Elem replacements[] = {
+      {'C', 25, 'S'}, {'L', 0.12, 'P'}, {'Z', 15, 'P', 40}, {'T', 0.35, '3', 60, 0.8, 0}, {'M', 0.6, ' '}};
+  for (int k = 1; k <= 5; ++k) {
+    ProgramState st;
+    Framebuffer fb;
+    layUnder(fb, Underlay::Pattern);
+    giveEndMarkerSprite(st);
+    test::setUpChain(st, {20, -30}, kFiveElements);
+    evaluateNetwork(st, fb);
+    const auto before = screen(fb);
+    for (const test::Elem& e : replacements) {
+      setElement(st, k, e);
+      st.evalFrom = k;
+      evaluateNetwork(st, fb);
+      expectFreshDrawing(st, fb, Underlay::Pattern, "element " + std::to_string(k) + " as " + e.kind);
+    }
+    setElement(st, k, originals[k - 1]);
+    st.evalFrom = k;
+    evaluateNetwork(st, fb);
+    EXPECT_EQ(screen(fb), before) << k;
+  }
+}
+
+// Fewer points than before matter most: erasing with the new count would
+// leave the rest of the old samples on the screen.
 TEST(Evaluation, ArcsAreErasedWithTheCountTheyWereDrawnWith) {
-  ProgramState st;
-  Framebuffer fb;
-  giveEndMarkerSprite(st);
-  test::setUpChain(st, {20, -30}, kFiveElements, 20);
-  evaluateNetwork(st, fb);
-  st.ptsPerArcSet = st.ptsPerArcNew = 100;
-  evaluateNetwork(st, fb);
-  EXPECT_EQ(st.ptsPerArcDrawn, 100);
-
-  ProgramState fresh;
-  Framebuffer freshFb;
-  giveEndMarkerSprite(fresh);
-  test::setUpChain(fresh, {20, -30}, kFiveElements, 100);
-  evaluateNetwork(fresh, freshFb);
-  EXPECT_EQ(screen(fb), screen(freshFb));
+  for (Underlay underlay : {Underlay::Blank, Underlay::Pattern}) {
+    ProgramState st;
+    Framebuffer fb;
+    layUnder(fb, underlay);
+    giveEndMarkerSprite(st);
+    test::setUpChain(st, {20, -30}, kFiveElements, 20);
+    evaluateNetwork(st, fb);
+    for (double points : {100.0, 20.0, 1.0, 100.0, 7.0}) {
+      st.ptsPerArcSet = st.ptsPerArcNew = points;
+      st.evalFrom = 1;
+      evaluateNetwork(st, fb);
+      EXPECT_EQ(st.ptsPerArcDrawn, points);
+      expectFreshDrawing(st, fb, underlay, "points " + std::to_string(points));
+    }
+  }
 }
 
 TEST(Evaluation, PathsFollowTheirCircles) {
@@ -322,6 +417,24 @@
     EXPECT_LT(turn, 0) << p;
     previous = angle;
   }
+}
+
+// Forty steps of one percent, going round the elements: a pixel left behind
+// by any step would still be there at the end.
+TEST(Evaluation, ManySmallTuningStepsLeaveNothingBehind) {
+  ProgramState st;
+  Framebuffer fb;
+  layUnder(fb, Underlay::Pattern);
+  giveEndMarkerSprite(st);
+  test::setUpChain(st, {20, -30}, kFiveElements);
+  evaluateNetwork(st, fb);
+  for (int step = 0; step < 40; ++step) {
+    const int k = 1 + step % 5;
+    st.elemData[k][1] *= 1.01;
+    st.evalFrom = k;
+    evaluateNetwork(st, fb);
+  }
+  expectFreshDrawing(st, fb, Underlay::Pattern, "after 40 steps");
 }
 
 TEST(Evaluation, AbsurdRangesStayInsideTheTables) {
